Resetting the statistics wipes the player's whole history in one step: the file is written over at once, and one mistaken confirmation loses every count and recent score. A reset should first leave a copy of the statistics it clears in the game's folder, beside the statistics file and in the same format, under a dated name that never replaces an earlier copy. A reset with nothing to clear should leave no copy, and neither should statistics kept in memory only. If the copy cannot be saved, the player is told through the usual notice and the reset still goes ahead.

`Reset` today calls `Read`, then `statistics_.Reset()`, then `Write`. `Write` puts the cleared statistics at `path_` through `WriteAtomically`, which replaces the old file. Once that rename succeeds, the player's past exists neither in memory nor on disk. The atomic write protects against a half-written file, but not against a reset that the player regrets.

The comment inside `Reset` says that an unusable file is moved aside and not written over. So the code already takes care to keep a file that the game cannot even read, while a perfectly good history is simply replaced. Keeping a copy of the good one follows the same principle, and the dated name that `MoveAside` gives to unusable files is a natural model for the copy's name.

I could call `MoveAside` on the good file before the reset, but two things speak against it. It gives the file a name containing "unusable", which is wrong for a healthy file. It also works on what is on disk, and that can lag behind memory, because changes within a game are written only when the game next waits for the player. Writing the copy from `statistics_` captures the current counts. It also leaves `statistics.json` in place until `Write` replaces it, so an interruption between the two writes loses nothing.

The copy has to be readable by the game again, otherwise keeping it has little point. I therefore produce its bytes exactly as `Write` does, with `WriteStatistics`, and share that conversion in a small helper, `FileBytes`. The copy includes the game under way and any game set aside, just as the normal file does. Stripping them would be tempting, but `ReadStatistics` refuses counts that games could not have produced, and a trimmed record might probably fall foul of that. To go back, the player closes the game and gives the copy the name `statistics.json`.

Next is the question of when a copy is worth making. Testing individual counters would mean listing every tally here and extending the list whenever `Statistics` grows. Instead I reset a local `afresh` and compare it with `statistics_`, since the struct has a defaulted equality operator. If the two are equal, the reset clears nothing and no copy is needed. If they differ, the difference is exactly what would be lost. Assigning `afresh` back to `statistics_` then gives the same result as resetting in place, and it keeps the object that the recorder refers to.

Take `path_` as `data/statistics.json` with `plain.finished` at 40. Under the present lines, a reset leaves one file, `data/statistics.json`, with `plain.finished` at 0, and the 40 is gone. Under the new lines, a reset at 04:15:00 on 13 December 2026 first writes `data/statistics-before-reset-20261213-041500.json` with `plain.finished` at 40, and then writes `data/statistics.json` with 0. If the statistics are already empty, `afresh` equals `statistics_`, no copy appears, and `Write` still runs as it does now.

The time in the name has a resolution of one second, so two resets that both clear something could ask for the same name. `WriteAtomically` would then replace the first copy, which is the very loss this is meant to prevent. `PathBeforeReset` therefore checks whether the name exists and appends a number starting at 2, so the second copy in that second ends in `-2.json`. Copies are never deleted automatically. A reset is a rare and deliberate act, and removing old histories without asking would defeat the purpose.

The copy is subject to the same two conditions as `Write`. With an empty `path_` the statistics live in memory only, and there is no folder to put a copy in. With `writable_` false, an unusable file could not be moved away and `Write` saves nothing for the session, so I leave the folder alone there too. The constructor's comment describes what an empty folder means, so it should now mention `Reset` as well.

If writing the copy fails, I pass the reason to `notices_.CannotSave` and carry on. `Reset` returns nothing, so a caller has no way to learn that it was refused, and stopping halfway would leave the old numbers standing after the player has confirmed. In a folder that refuses all writes, both the copy and the file fail, but `CannotSave` speaks once for the life of the program, so the player still gets a single box. The cost is that a failed copy goes unmentioned if that notice has already been given earlier.

A test should finish a game, reset, and check that exactly one `statistics-before-reset-*.json` exists and that `ReadStatistics` on it returns the statistics held before the reset. A second reset straight afterwards should add no further copy. Finishing another game and resetting within the same second should give two copies with different contents. With an empty folder, the reset should still clear the counts and say nothing.

@@ -2,14 +2,38 @@
 #include "qt/StatisticsFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace nibble {
 
+namespace {
+
+// What the file holds for `statistics`. The copy a reset keeps is written the same way, so that
+// the game can read it again under the file's own name.
+QByteArray FileBytes(const Statistics& statistics) {
+    return QByteArray::fromStdString(WriteStatistics(statistics));
+}
+
+// Where a reset keeps what it clears: beside `path`, "statistics.json" giving
+// "statistics-before-reset-20261213-041500.json". When that name is taken a number follows the
+// time, so that no earlier copy is written over.
+QString PathBeforeReset(const QString& path) {
+    const QFileInfo file(path);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = QStringLiteral("%1-before-reset-%2").arg(file.completeBaseName(), time);
+    QString kept = file.dir().filePath(stem + QStringLiteral(".json"));
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = file.dir().filePath(QStringLiteral("%1-%2.json").arg(stem).arg(number));
+    return kept;
+}
+
+}  // namespace
+
 // An empty folder leaves `path_` empty, which keeps the statistics in memory: `ReadFile` and
-// `Write` both do nothing then. Every change the recorder makes sets `changed_`, which
-// `WriteIfChanged` checks.
+// `Write` do nothing then, and `Reset` keeps no copy of what it clears. Every change the recorder
+// makes sets `changed_`, which `WriteIfChanged` checks.
 StatisticsFile::StatisticsFile(const QString& folder, FileNotices& notices)
     : path_(folder.isEmpty() ? QString()
                              : QDir(folder).filePath(QStringLiteral("statistics.json"))),
@@ -92,9 +116,20 @@
     Write();
 }
 
+// What the reset clears is first kept in a copy beside the file, written before the file itself is,
+// so that the past is in the folder whatever happens in between. A reset that clears nothing keeps
+// no copy.
 void StatisticsFile::Reset() {
     Read();  // an unusable file is still moved aside, not written over
-    statistics_.Reset();
+    Statistics afresh = statistics_;
+    afresh.Reset();
+    if (!path_.isEmpty() && writable_ && afresh != statistics_) {
+        const QString why = WriteAtomically(PathBeforeReset(path_), FileBytes(statistics_));
+        // The player asked for the reset: a copy that cannot be kept is reported, not a reason to
+        // stop.
+        if (!why.isEmpty()) notices_.CannotSave(why);
+    }
+    statistics_ = std::move(afresh);
     Write();
 }
 
@@ -104,8 +139,7 @@
     Read();
     changed_ = false;
     if (path_.isEmpty() || !writable_) return false;
-    const QString why =
-        WriteAtomically(path_, QByteArray::fromStdString(WriteStatistics(statistics_)));
+    const QString why = WriteAtomically(path_, FileBytes(statistics_));
     if (why.isEmpty()) return true;
     notices_.CannotSave(why);
     return false;
